While a start is under way, the shared record says "downloading" from registration until the outcome is stored, even though the installer reports when it verifies, extracts and finishes. A page that reads the status, or repeats the start for the same user, is therefore told about a download that may have ended long ago. The stored status should follow those reports: "installing" while the archive is verified and extracted, "spawning" once the installer is done. A report from one user's start must not alter the status of another user's start. The progress events themselves stay as they are.

The record gets its status for a start in one place: `register_start` sets `OpenclawStatus::Downloading`, clears `last_error` and binds the key. After that, `run_boot` calls `attach_or_spawn` without holding the record and hands what came out to `store_outcome`. Between those two points nothing in this path touches the status, so it reads "downloading" for the whole start, however long that takes.

The information needed to do better already passes through here. `spawn_opts` wraps the `EventSender` in a `types::ProgressCallback`, and each `DownloadProgress` report carries a phase: "manifest", "downloading", "verifying", "extracting" or "done". The present callback turns the report into JSON, sends it as `kProgressEvent` and forgets it. The enum meanwhile has `Installing` and `Spawning`, which are exactly the two stages this path never stores.

This matters because events are not replayed: a page that starts listening late has missed the earlier ones, and the status is its only source. The comment on `register_start` also says that a second start for the same key gets the status word as its answer. During a long extraction that answer is "downloading", which is simply out of date.

I map phases to stages with a small table. "manifest" and "downloading" stay `Downloading`, "verifying" and "extracting" become `Installing`, and "done" becomes `Spawning`. Verification could be argued either way, but by then the bytes have arrived, so "installing" is the more honest word. An unknown phase yields no stage and leaves the status alone, so a phase the installer gains later cannot put a wrong word in the record.

Take a start for key "u1:acme" whose installer reports "downloading", "extracting" and "done". Under the present lines the callback sends three events, and a status read after any of them finds "downloading". Under the new lines the same three events go out, but the status reads "downloading" after the first, "installing" after the second and "spawning" after the third, until the outcome is stored.

The callback has to take the record, and I do not want that on every report, because a download can produce a great many that differ only in their byte counts. So the receiver remembers the last stage it saw and calls `store_stage` only when the stage changes. It begins at `kFirstStage`, the same constant that `register_start` stores, so the two cannot drift apart. In the example above the record is taken twice, not three times.

That memory is why I replace the lambda with a small class, `ProgressReporter`. It needs the record, the key, the sender, the stop token and the last stage, and a mutable lambda with five captures would be harder to read. `std::function` accepts it because it is copyable, reference member included. `spawn_opts` then takes a finished callback and goes back to only assembling the options.

Two users can overlap. `register_start` lets another key take over the record, which sets the status back to the first stage and binds the new key. If the first user's installer then reports "extracting", writing that stage blindly would describe the wrong start. `store_stage` therefore compares `bound_user_key` with its own key under the lock and does nothing when they differ. For example, with "u2:acme" bound and "downloading" stored, an "extracting" report for "u1:acme" leaves the record exactly as it is, while its event is still sent.

The key alone is not enough, because a record can be bound to the right key and no longer be in a start. `start_under_way` covers this: the status must be busy and not `Running`. A record that is idle, failed or already running keeps its status, so a stage can never replace an outcome. The key does not tell apart two overlapping starts of the same user with another user's start in between. There a late report could still set the stage of the newer start, but it stays a stage of that user's start and the next differing report or the outcome replaces it. A start number would need a new field in the shared state, which I consider too much for that case.

Locking from the callback needs some care. `attach_or_spawn` runs without the record held, so the callback cannot deadlock against its own start. It may wait while another user's registration stops an old gateway, which is a bounded pause. I pass the task's stop token to the lock, so a shutdown does not leave the installer waiting; the stage is then skipped, which is harmless because the start is being abandoned anyway. The outcome is different: `store_outcome` still locks without a token, for the reason its comment gives.

Lifetime is the other question. The receiver holds a reference to the record, and `run_boot` holds the same reference for the whole call. The installer's contract is that it calls the callback synchronously and never keeps it, so the reference is not used after `attach_or_spawn` has returned. The sender that the command passes in already relies on the same rule for its reference to the application.

I store the stage before sending the event. A page that reacts to the "extracting" event by asking for the status then does not find the older "downloading". A null sender still has to work, since `run_boot` may be called with `nullptr`, so the null check guards the sending alone and the stage is recorded either way.

I considered moving the stage only forward and decided against it. If the installer ever has to download again after a failed verification, going back to "downloading" is the truth, and the table handles it without a special case. I also considered deriving the stage when the status is read, but the reader has only the record, and the phase would have to be stored there anyway.

Tests should run a start whose installer goes through the phases and read the status from the sender at each event, expecting "downloading", "installing" and "spawning". A second start for the same key during extraction should answer "installing". Another case should bind a second key during the first start and check that the first start's later reports leave the status alone. I would also check that the events arrive unchanged in number and order. Whether any page treats "downloading" as the only word for a start in progress still has to be checked, though the other two words are already part of the status enum.

@@ -1,6 +1,10 @@
 // start_openclaw_runtime: register the start in the shared record, attach to
-// or spawn a runtime without holding the record, then store what came out.
-
+// or spawn a runtime without holding the record, then store what came out. In
+// between the record is taken for a moment whenever the installer reaches
+// another stage, so its status names what the start is doing.
+
+#include <array>
+#include <utility>
 #include <variant>
 
 #include "korvel/common/log.hpp"
@@ -15,6 +19,23 @@
 
 constexpr std::string_view kCommand = "start_openclaw_runtime";
 constexpr std::string_view kProgressEvent = "openclaw-download-progress";
+
+// The stage of a start that was just registered.
+constexpr OpenclawStatus kFirstStage = OpenclawStatus::Downloading;
+
+// The stage a start is in when the installer reports a phase. "done" ends the
+// installer's part: what is left of the start is the spawn.
+struct PhaseStage {
+  std::string_view phase;
+  OpenclawStatus stage;
+};
+constexpr std::array kPhaseStages{
+    PhaseStage{"manifest", OpenclawStatus::Downloading},
+    PhaseStage{"downloading", OpenclawStatus::Downloading},
+    PhaseStage{"verifying", OpenclawStatus::Installing},
+    PhaseStage{"extracting", OpenclawStatus::Installing},
+    PhaseStage{"done", OpenclawStatus::Spawning},
+};
 
 // A start that succeeded stored a gateway of ours that has ended since. Only
 // a stored "running" counts: while a start is under way, that start is the
@@ -23,8 +44,14 @@
   return state.status == OpenclawStatus::Running && state.runtime && runtime_state::spawned_and_ended(*state.runtime);
 }
 
+// A start is registered and its outcome is not stored yet.
+bool start_under_way(OpenclawStatus status) {
+  return runtime_state::is_busy(status) && status != OpenclawStatus::Running;
+}
+
 // The first lock section. The status word when a start or runtime for the
-// same key already exists (nothing else happens); otherwise the start is
+// same key already exists (nothing else happens; for a start under way the
+// word is the stage it has reached); otherwise the start is
 // registered and nothing is returned. Nothing either when `stop` is raised
 // before the record could be had: then the start did not begin.
 struct Registered {};
@@ -50,16 +77,56 @@
       }
     }
   }
-  (*state)->status = OpenclawStatus::Downloading;
+  (*state)->status = kFirstStage;
   (*state)->last_error.reset();
   (*state)->bound_user_key = user_key;
   return std::optional<std::string>();
 }
 
-types::SpawnOpts spawn_opts(const StartArgs& args, const std::string& user_key, EventSender send) {
-  types::ProgressCallback progress = [send = std::move(send)](types::DownloadProgress report) {
-    if (send) send(kProgressEvent, report.to_json());
-  };
+// None for a phase that is not in the table: the stage then stays as it is.
+std::optional<OpenclawStatus> stage_of(std::string_view phase) {
+  for (const auto& entry : kPhaseStages) {
+    if (entry.phase == phase) return entry.stage;
+  }
+  return std::nullopt;
+}
+
+// The short lock section of a stage change. The stage is stored only while
+// the record holds a start of this key that is under way: a record taken over
+// by another user's start, or one with an outcome, is left alone. So is the
+// record when `stop` is raised before it could be had.
+void store_stage(SharedOpenclawState& shared, const std::string& user_key, OpenclawStatus stage,
+                 std::stop_token stop) {
+  auto state = shared.lock(stop);
+  if (!state) return;
+  if (!start_under_way((*state)->status) || (*state)->bound_user_key != user_key) return;
+  (*state)->status = stage;
+}
+
+// Receives the installer's reports of one start: keeps the stage in the
+// record up to date, then passes the report on to the front end, so a page
+// that asks for the status on an event does not find an older stage.
+class ProgressReporter {
+ public:
+  ProgressReporter(SharedOpenclawState& shared, std::string user_key, EventSender send, std::stop_token stop)
+      : shared_(shared), user_key_(std::move(user_key)), send_(std::move(send)), stop_(std::move(stop)) {}
+
+  void operator()(types::DownloadProgress report) {
+    // Most reports only count bytes; the record is taken for a new stage alone.
+    const auto stage = stage_of(report.phase);
+    if (stage && std::exchange(stage_, *stage) != *stage) store_stage(shared_, user_key_, *stage, stop_);
+    if (send_) send_(kProgressEvent, report.to_json());
+  }
+
+ private:
+  SharedOpenclawState& shared_;
+  std::string user_key_;
+  EventSender send_;
+  std::stop_token stop_;
+  OpenclawStatus stage_ = kFirstStage;  // the last one reported
+};
+
+types::SpawnOpts spawn_opts(const StartArgs& args, const std::string& user_key, types::ProgressCallback progress) {
   return types::SpawnOpts{args.jwt, args.core_base_url, args.enterprise_id, user_key, std::move(progress)};
 }
 
@@ -75,7 +142,7 @@
   return OpenclawRuntime{OpenclawRuntime::Local{local_handle_from_spawned(std::move(spawned))}};
 }
 
-// The second lock section. The record is taken even when the task is asked
+// The last lock section. The record is taken even when the task is asked
 // to stop: what was started must be recorded, or nobody could stop it.
 std::expected<std::string, std::string> store_outcome(SharedOpenclawState& shared, const std::string& user_key,
                                                       std::expected<OpenclawRuntime, std::string> runtime) {
@@ -122,7 +189,8 @@
   if (!registered) return std::unexpected(std::string("the application is shutting down"));
   if (*registered) return std::move(**registered);
 
-  auto outcome = korvel_openclaw_runtime::coordinator::attach_or_spawn(spawn_opts(args, user_key, std::move(send)),
+  types::ProgressCallback progress = ProgressReporter(state, user_key, std::move(send), stop);
+  auto outcome = korvel_openclaw_runtime::coordinator::attach_or_spawn(spawn_opts(args, user_key, std::move(progress)),
                                                                        stop, timings);
   return store_outcome(state, user_key, runtime_from(std::move(outcome)));
 }
